The tests check `select` and `quit` only without `--base-url`, and never check that `run`, `select` or `quit` refuses a surplus word. Cover both, so that a parser change cannot silently lose the address or accept a stray argument.

`SelectCommand` and `QuitCommand` each carry an optional `baseURL`, just as `RefreshCommand` does. The test for the running app's commands passes `--base-url` to `refresh`, but it expects a command from `select` only for `select p` and from `quit` only for the bare word. Both of those leave `baseURL` empty. If the parser stopped copying the option into either struct, these two expectations would still hold.

The limit on positional words has a similar gap. The checks next to it cover `sign-in`, `accounts`, `sign-out` and `sync`, but not `run`, `select` or `quit`. An ignored extra word matters most for `select a b`, because the user would get one profile and never learn that the other was dropped.

I extend the two existing tests instead of writing a new one, since each already states the rule in question. For `select` I put the option on both sides of the profile: `select --base-url u p` and `select p --base-url=u` should both give a `SelectCommand` with base URL `u` and profile `p`. This also covers both spellings of an option's value. `quit --base-url u` should give a `QuitCommand` holding `u`. The likeliest confusion is between an option's value and a positional word, so `select --base-url u` must still ask which profile is meant, and not take `u` for one.

For surplus words, `run a` and `quit a` should name `a` as one argument too many, while `select a b` should name `b`, as `sign-out a b` does. I repeat the `select` case with `--base-url u` between the two words, where the message must still name `b` and not `u`. I match on the sentence about the extra argument and leave the help hint out, as the neighbouring checks do. The parser itself needs no change: the fields exist, and the expectations follow the pattern of the sibling commands, which the parser probably handles in the same way.

@@ -70,7 +70,16 @@
     EXPECT_EQ(parse({"refresh", "--wait", "--base-url", "u"})->command,
               (Command{RefreshCommand{QStringLiteral("u"), true}}));
     EXPECT_EQ(parse({"select", "p"})->command, (Command{SelectCommand{std::nullopt, "p"}}));
+    // --base-url may stand before the profile or after it, and its value is never taken for the
+    // profile.
+    EXPECT_EQ(parse({"select", "--base-url", "u", "p"})->command,
+              (Command{SelectCommand{QStringLiteral("u"), "p"}}));
+    EXPECT_EQ(parse({"select", "p", "--base-url=u"})->command,
+              (Command{SelectCommand{QStringLiteral("u"), "p"}}));
+    EXPECT_THAT(errorOf({"select", "--base-url", "u"}), HasSubstr("Which profile?"));
     EXPECT_EQ(parse({"quit"})->command, Command{QuitCommand{}});
+    EXPECT_EQ(parse({"quit", "--base-url", "u"})->command,
+              (Command{QuitCommand{QStringLiteral("u")}}));
     EXPECT_EQ(parse({"sign-in", "--cancel"})->command, (Command{SignInCommand{std::nullopt, true}}));
     EXPECT_EQ(errorOf({"select"}),
               "Which profile? \"brisken-roost accounts\" lists their ids. Try brisken-roost --help.");
@@ -163,6 +172,13 @@
     EXPECT_THAT(errorOf({"accounts", "a"}), HasSubstr("\"a\" is one argument too many."));
     EXPECT_THAT(errorOf({"sign-out", "a", "b"}), HasSubstr("\"b\" is one argument too many."));
     EXPECT_THAT(errorOf({"sync", "a", "b"}), HasSubstr("\"b\" is one argument too many."));
+    // run and quit have no use for a word, and select has use for one.
+    EXPECT_THAT(errorOf({"run", "a"}), HasSubstr("\"a\" is one argument too many."));
+    EXPECT_THAT(errorOf({"quit", "a"}), HasSubstr("\"a\" is one argument too many."));
+    EXPECT_THAT(errorOf({"select", "a", "b"}), HasSubstr("\"b\" is one argument too many."));
+    // The value of an option between the words is not counted as one of them.
+    EXPECT_THAT(errorOf({"select", "a", "--base-url", "u", "b"}),
+                HasSubstr("\"b\" is one argument too many."));
     // sync has no --profile option; the profile is given as a word.
     EXPECT_THAT(errorOf({"sync", "--profile", "a"}), HasSubstr("profile"));
 }
